The killed-writer test checks that a SIGKILL leaves single store operations whole or absent, but its writer never groups operations with in_one_transaction. A half-kept group would therefore go unnoticed, although that promise matters just as much when the client dies.

Extend the test so that a writer doing add_message and add_variant as one transaction is killed too. Some of those kills must be certain to land while the transaction is open. Afterwards the chat must hold exactly the finished groups, each answer with both variants. The existing kills of single operations and their checks stay.

The child in write_until_killed loops over two calls. It adds an assistant message, writes a byte, adds a second variant to that message, and writes another byte. Each call is its own transaction, so the test accepts a message with either one or two variants after the kill. That is right for single operations, because a kill between the two calls legitimately leaves one variant.

The store also offers in_one_transaction, which promises that all the writes passed to it are kept or none, and that nested calls join the outer transaction. Nothing in this writer uses it. If add_message committed on its own inside such a group, a kill before add_variant would leave a message with one variant, and the present check `m.variants.size() == 1 || m.variants.size() == 2` would accept it. The gap is therefore both in what the child does and in what the parent expects.

The same two operations serve well as the group, because the existing checks on sequence, content, model and active variant hold for grouped rows too. I only need stricter expectations on top. A separate test with its own writer would need the pipe, fork and kill steps a second time, or a larger rearrangement of the test body, for no extra coverage. So write_until_killed gets a grouped mode, and the list of kills says which mode each run uses.

The timing of the kill deserves care. The present comment says that the kill is most likely in the middle of the next operation, which is fair for a free-running child but leaves the interesting moment to chance. For the grouped mode I can make it certain. The byte after add_message is written inside the callback, while the transaction is still open, and the child then calls pause() in a loop once it has written byte number kill_after. The byte after the whole round is written only when in_one_transaction has returned. An odd kill_after therefore always hits an open transaction, and an even one always hits a writer whose last group is finished.

Take a grouped kill at 57. Bytes 1 to 56 belong to 28 finished rounds, and byte 57 is the "m" of the 29th round, written before its add_variant. The right result is 28 new messages with two variants each. If the group were not atomic, there would be a 29th message with the single variant "first 28", which today's checks would let through. With a grouped kill at 1 no round is finished, so the chat must hold exactly what it held before. With 400 the child has finished 200 rounds and all 200 must be there, which also catches a group that is reported finished but not kept.

These exact numbers are possible only because the grouped child stops by itself. The single-operation child keeps running until the signal arrives, so its count stays a lower bound, and the existing ASSERT_GE remains as it is for both modes. I leave that child free-running on purpose: its kills can land inside a statement or a commit, which a child that waits at a fixed point never shows. The two modes cover different moments.

All runs share one chat, so I need to know how many messages the earlier writers left. A counter `kept`, set at the end of each run from the rows just read, gives that. The grouped expectation is then kept + kill_after / 2, and the two-variant requirement applies only from index `kept` on. An older row with one variant, left by a single-operation writer that was killed between its two calls, is legitimate and must not fail the grouped runs.

Sharing the chat also settles a detail of the last check, which compares the chat's updated_at with the largest created_at in messages. On an empty chat MAX gives NULL, so a grouped kill at 1 on a fresh chat would fail for a reason unrelated to atomicity. Running the grouped kills after the single ones avoids this, because the first single run already requires a full add_message before its kill. The check then also says something about groups: a group that is rolled back must take its touch of the chat with it, although timestamps in whole seconds make that a weak signal.

Failure messages identify a run only by kill_after today, and each value now occurs twice. A SCOPED_TRACE naming the mode tells the two apart without touching the existing messages. Comments need attention too: the one at the kill is no longer true for every run, and the child's description has to explain the waiting. The paused child adds no new hang in the normal course, since the parent has its kill_after bytes by then and sends SIGKILL next; only a parent that dies in between would leave it waiting.

The test should pin down three things: the exact number of messages after each grouped kill, two variants on every message the grouped writer leaves, and unbroken sequence numbers across all runs. The last one is already asserted for every row, and it now also shows that an abandoned group uses up no number. Nothing in the store has to change, as its stated contract already promises all of this.

@@ -1,5 +1,6 @@
 // A writer killed with SIGKILL in the middle of many operations leaves a sound file in which
-// every operation is either whole or absent.
+// every operation is either whole or absent, and so is a group of operations run as one
+// transaction.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -15,16 +16,33 @@
 using namespace pellora::client::testing;
 
 // The child: adds an assistant message and then a second variant to it, over and over, writing
-// one byte to the pipe after each finished operation. It never returns.
-[[noreturn]] void write_until_killed(const QString& path, const QString& chat_id, int pipe_fd) {
+// one byte to the pipe after each of the two. It never returns.
+// A grouped writer runs both operations in one transaction: it writes the first byte of a round
+// while that transaction is open and the second one after it. At byte number kill_after it waits
+// for the kill, so an odd number is always killed inside the open transaction.
+[[noreturn]] void write_until_killed(const QString& path, const QString& chat_id, int pipe_fd,
+                                     int kill_after, bool grouped) {
   try {
     Database db(path, unique_service());
-    for (int i = 0;; ++i) {
+    int written = 0;
+    const auto mark = [&](const char* byte) {
+      if (write(pipe_fd, byte, 1) != 1) _exit(3);
+      ++written;
+      while (grouped && written == kill_after) pause();
+    };
+    const auto add_round = [&](int i) {
       const QString id = db.add_message(chat_id, "assistant", QStringLiteral("first %1").arg(i),
                                         "m", QJsonArray{QJsonObject{{"title", "t"}, {"url", "u"}}});
-      if (write(pipe_fd, "m", 1) != 1) _exit(3);
+      mark("m");
       db.add_variant(id, QStringLiteral("second %1 ").arg(i).repeated(40), "m2", {});
-      if (write(pipe_fd, "v", 1) != 1) _exit(3);
+    };
+    for (int i = 0;; ++i) {
+      if (grouped) {
+        db.in_one_transaction([&] { add_round(i); });
+      } else {
+        add_round(i);
+      }
+      mark("v");
     }
   } catch (...) {
     _exit(2);
@@ -38,14 +56,20 @@
   const QString chat_id = db->create_chat(user_id, "m", true);
   db.reset();
 
-  for (const int kill_after : {1, 57, 400}) {
+  const struct {
+    int kill_after;
+    bool grouped;
+  } kills[] = {{1, false}, {57, false}, {400, false}, {1, true}, {57, true}, {400, true}};
+  int kept = 0;  // how many messages the earlier writers left in the chat
+  for (const auto& [kill_after, grouped] : kills) {
+    SCOPED_TRACE(grouped ? "grouped writer" : "writer of single operations");
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       close(fds[0]);
-      write_until_killed(path, chat_id, fds[1]);
+      write_until_killed(path, chat_id, fds[1], kill_after, grouped);
     }
     close(fds[1]);
     int done = 0;
@@ -55,7 +79,9 @@
       ASSERT_GT(n, 0) << "the writer stopped early";
       done += static_cast<int>(n);
     }
-    kill(child, SIGKILL);  // most likely in the middle of the next operation
+    // Single operations: most likely in the middle of the next one. Grouped: where the writer
+    // waits, inside the open transaction (odd kill_after) or just after a finished one (even).
+    kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
     close(fds[0]);
@@ -68,12 +94,19 @@
     Database reopened(path, unique_service());
     const auto rows = reopened.messages(chat_id);
     ASSERT_GE(static_cast<int>(rows.size()), kill_after / 2) << kill_after;
+    if (grouped) {
+      // Exactly the finished groups: nothing of the one that was open.
+      ASSERT_EQ(static_cast<int>(rows.size()), kept + kill_after / 2) << kill_after;
+    }
     for (size_t i = 0; i < rows.size(); ++i) {
       const MessageRow& m = rows[i];
       EXPECT_EQ(m.sequence, static_cast<qint64>(i) + 1);  // no gap, no duplicate
       // add_variant is whole: either one variant with its sources, or two with the new model.
       ASSERT_TRUE(m.variants.size() == 1 || m.variants.size() == 2)
           << m.variants_json.toStdString();
+      if (grouped && static_cast<int>(i) >= kept) {
+        EXPECT_EQ(m.variants.size(), 2) << "half a group was kept";
+      }
       EXPECT_EQ(m.active_variant, m.variants.size() - 1);
       EXPECT_EQ(m.content, m.variants.at(m.active_variant));
       EXPECT_EQ(m.model, m.variants.size() == 1 ? "m" : "m2");
@@ -83,6 +116,7 @@
     // add_message is whole: the chat was touched in the same transaction as the last insert.
     EXPECT_EQ(reopened.chat(chat_id)->updated_at.toStdString(),
               r.scalar("SELECT MAX(created_at) FROM messages"));
+    kept = static_cast<int>(rows.size());
   }
 }
 
